A placed symbol's angle is not always honoured exactly. After a quarter turn, two connection points that lie on one line in the definition can get anchors one base unit apart, because rounding tips their shared coordinate in different directions. A finite angle beyond a million degrees is also stored as the wrong turn: 1080000, which is 3000 full turns, becomes 280 instead of 0. Quarter turns should place anchors without trigonometric error, and any finite angle should be stored as its own remainder in [0, 360). Angles that are not finite should still give 0.

Two places in this code lose part of the angle, and both matter for where a symbol is joined. `GetAnchor` scales a link, turns it with `std::cos` and `std::sin` and adds the rounded offset to point 1. `SetAngleDeg` reduces the given angle to [0, 360), but it first limits the angle to a million degrees either way. I treat them as one problem, since in both cases the anchors end up somewhere other than where the given angle puts them.

The anchor error comes from the radian conversion. The double nearest to a quarter of a full turn is not exactly that quarter, so `std::cos(a)` at 90 degrees is about 6e-17 instead of 0. The product with the other coordinate therefore leaves a tiny residue. Usually the rounding hides it, but a scaled coordinate that falls exactly on a half is decided by that residue alone. Halves are ordinary here: a scale of 0.5 and an odd link coordinate are enough.

Take links (5, -2001) and (5, 2001) with scale 0.5 and angle 90. Their scaled forms are (2.5, -1000.5) and (2.5, 1000.5). Under the present lines the Y offset is `x * std::sin(a) + y * std::cos(a)`, which comes out about 6e-14 below 2.5 for the first link and about 6e-14 above 2.5 for the second. `zor::Round` presumably rounds to the nearest integer, so the offsets become 2 and 3. At angle 0 both links have an X offset of exactly 2.5 and stay together. With the whole quarter handled by swapping coordinates, both Y offsets are exactly 2.5 at 90 degrees and must round alike, whichever way `zor::Round` treats a half.

One base unit is invisible on paper, but it matters to anything that compares coordinates. A connector drawn between two anchors that should be level is no longer exactly horizontal, and a test for equal coordinates fails. `RotateLeft` and `RotateRight` turn the symbol by exactly these quarters, so 90, 180 and 270 are probably the most common angles after 0.

The simplest remedy would be to special-case 90, 180 and 270. I prefer to split the angle into its whole quarters and the remaining part below 90 degrees, use sine and cosine for that part, and then swap and negate the coordinates for the quarters. This needs no separate branch for an exact quarter, because a remainder of 0 gives a cosine of 1 and a sine of 0. It also means that a symbol at 120 degrees has the unrounded offsets of the same symbol at 30 degrees, turned by an exact quarter. Snapping very small sines and cosines to 0 would also work for right angles, but it needs a tolerance that somebody has to justify.

The direction has to stay as it is. With y pointing down, a clockwise quarter takes (x, y) to (-y, x), a half turn to (-x, -y) and three quarters to (y, -x). That agrees with the present formula and with the example in `GetAnchor`, where link (10, 0) at scale 2 and angle 90 gives an offset of (0, 20). I do the division and the subtraction in double, so a float just below 90 still counts as zero quarters, and the remainder carries no additional error.

The angle error is simpler. `SetAngleDeg(1080000.0f)` is first cut down to 1000000, and the remainder of that by 360 is 280, although 1080000 is 3000 whole turns and should give 0. The limit buys nothing, because `std::fmod` computes its remainder exactly for finite arguments of any size. What `zor::ClampFloat` does contribute is its fallback of 0 for a value that is not finite, so `std::isfinite` has to take over that role. Without it, an infinity or a NaN would become a NaN angle.

The rest of `SetAngleDeg` still applies as written. A negative remainder gets 360 added, so -450 still gives 270, and the check that folds 360.0f back to 0 is still needed for a tiny negative remainder. Angles within a million degrees are stored as before, which includes what `RotateLeft` and `RotateRight` pass in. A saved angle beyond that limit goes through the same setter in `AfterRead`, so it too now loads as its true remainder.

For angles from 90 upwards that are not whole quarters, the new arithmetic can differ from the old in the last bits of a double. An anchor there could change only if its offset were within that distance of a half. I accept this, since the smaller argument is if anything the more accurate one. The helper relies on an angle in [0, 360), which `SetAngleDeg` ensures, and its comment should state that.

Tests should pin the two links above at scale 0.5 and check that their anchors have equal Y at 90 and 270 degrees and equal X at 180. A link with two different coordinates at each quarter would catch a wrong sign or a missed swap. For the setter, 1080000 should give 0 and 1080090 should give 90, while infinity and NaN give 0. One oblique angle above 90, such as 120, should confirm that the quarter and the remainder combine in the right direction.

@@ -3,7 +3,9 @@
  * the definition's connection points. SetSymbol records the ID and name, and GetSymbol looks the
  * ID up again among the owner's definitions on every call, so the anchors follow whatever
  * definition the label holds now. SetAngleDeg folds every angle into [0, 360); quarter turns and
- * AfterRead both go through it. GetAnchor scales each link, then rotates it about point 1.
+ * AfterRead both go through it. GetAnchor scales each link, then rotates it about point 1: whole
+ * quarters of the angle swap and negate the coordinates, which is exact, and only what is left
+ * below 90 degrees goes through sine and cosine.
  */
 #include "Zor.Symbol.h"
 
@@ -14,6 +16,38 @@
 #include <numbers>
 
 using zor::Field;
+
+namespace {
+
+// A scaled link as an offset from point 1, in base units not yet rounded.
+struct TLinkOffset {
+    double X;
+    double Y;
+};
+
+// The offset turned by deg, clockwise on the page; deg lies in [0, 360), as SetAngleDeg keeps it.
+// The cosine of 90 degrees in radians is not quite 0 in double, and that residue would decide
+// which way a coordinate ending in .5 rounds. So sine and cosine turn only by the rest below a
+// quarter (a rest of 0 changes nothing), and the whole quarters are exact.
+TLinkOffset TurnedLink(const TLinkOffset& o, float deg)
+{
+    const int32_t quarters = int32_t(double(deg) / 90.0);
+    const double rest = (double(deg) - 90.0 * quarters) * std::numbers::pi / 180.0;
+    const double x = o.X * std::cos(rest) - o.Y * std::sin(rest);
+    const double y = o.X * std::sin(rest) + o.Y * std::cos(rest);
+    switch (quarters) {
+    case 1:
+        return { -y, x };
+    case 2:
+        return { -x, -y };
+    case 3:
+        return { y, -x };
+    default:
+        return { x, y };
+    }
+}
+
+} // namespace
 
 const TZORFields<TZORBaseItem>& TZORBaseSymbol::GetFields() const
 {
@@ -49,8 +83,10 @@
 void TZORBaseSymbol::SetAngleDeg(float a)
 {
     Invalidate();
+    // fmod is exact for a finite angle of any size, so whole turns drop out without a limit on
+    // the angle; one that is not finite gives 0.
     // Example: -450 gives fmod -90, which becomes 270.
-    const float kept = std::fmod(zor::ClampFloat(a, -1e6f, 1e6f, 0.0f), 360.0f);
+    const float kept = std::isfinite(a) ? std::fmod(a, 360.0f) : 0.0f;
     fAngle = kept < 0.0f ? kept + 360.0f : kept;
     // A tiny negative remainder plus 360 can round to exactly 360.0f in float, so it is folded
     // back to 0.
@@ -91,12 +127,12 @@
     if (!symbol || symbol->GetNumLinks() == 0)
         return TZORFixedItem::GetAnchor(index);
     const TZORPto link = symbol->GetLink(index);
-    // Example: link (10, 0), scale 2, angle 90: x = 20 and y = 0 become an offset of (0, 20) from
-    // point 1.
-    const double a = double(fAngle) * std::numbers::pi / 180.0;
-    const double x = double(link.X) * fScale, y = double(link.Y) * fScale;
+    // Example: link (10, 0), scale 2, angle 90: the scaled link (20, 0) becomes an offset of
+    // (0, 20) from point 1.
+    const TLinkOffset scaled { double(link.X) * fScale, double(link.Y) * fScale };
+    const TLinkOffset turned = TurnedLink(scaled, fAngle);
     TZORPto p;
-    p.DefineBase(GetPoint(1).X + int64_t(zor::Round(x * std::cos(a) - y * std::sin(a))),
-        GetPoint(1).Y + int64_t(zor::Round(x * std::sin(a) + y * std::cos(a))));
+    p.DefineBase(GetPoint(1).X + int64_t(zor::Round(turned.X)),
+        GetPoint(1).Y + int64_t(zor::Round(turned.Y)));
     return p;
 }
